Format strings that number their arguments, such as "%2$d pages, page %1$d", work in the host build but not on Windows, where the runtime's vsnprintf does not support the numbered form. Translated text often needs the values in a different order from the source text, and code that formats correctly on the host should do the same on Windows. Make CString's formatting members accept formats whose conversions are all numbered on Windows too, with "%%" still allowed among them. Formats without numbers must give exactly the results they give today.

FormatV does all its work through two calls to std::vsnprintf. The first gets a null buffer and a copy of the va_list, and it returns the length. The second writes into a string one byte longer than that length. Whatever conversion syntax the C runtime understands is therefore the syntax that CString understands, and the function adds nothing of its own. That is sound as long as the runtimes agree, but on numbered arguments they do not.

POSIX defines the form "%1$s", where the number selects the argument, and the C libraries a host build normally uses implement it in vsnprintf. The Microsoft runtime keeps that form out of vsnprintf and offers it in a separate family of functions whose names end in _p. The same format can therefore be correct on the host and unusable on Windows. This matters because a sentence that carries two values may need them in the other order in another language, and the order in which the caller passes them is fixed in the code.

Take "%2$d pages, page %1$d" with the arguments 3 and 12. On a POSIX host the present lines already give "12 pages, page 3". On Windows the '$' is not part of any conversion that vsnprintf knows, so the result is not something a caller can rely on. If the runtime reports an error, n is negative and the string is cleared. With the new behaviour, Windows measures 16 characters, allocates 17 bytes and produces "12 pages, page 3" as well.

The Microsoft functions that fit are _vscprintf_p, which returns the length without the terminator, and _vsprintf_p, which writes into a buffer of a given size. Together they match the two steps FormatV already has. I put the choice between them and vsnprintf into one helper, FormatInto, which takes a null buffer to mean measuring only. Both steps then pass through the same decision, so the measuring call can never use one family while the writing call uses the other.

I considered sending every Windows format through the _p functions, since they accept ordinary formats too. That would move all existing callers onto a different runtime entry point for the sake of a few formats, and I do not want to depend on the two families agreeing in every corner. Reordering the arguments myself is worse. A va_list can only be walked when the type of each argument is known, so it would need a full parser for lengths and conversion letters, which the runtime already has.

So a small scan, UsesNumberedArguments, makes the decision. It looks at each '%', treats "%%" as literal text, and requires digits followed by '$' right after any other '%'. It answers true only if at least one conversion is present and all of them are numbered. For "Page %d of %d", which the printing code passes today, it returns false at the first conversion, and vsnprintf gets the same arguments as before. A width is not mistaken for a number: in "%5d$" the digits are followed by 'd', so this format is also left to vsnprintf.

A format that mixes numbered and plain conversions, such as "%1$s %d", has no defined meaning in POSIX either. The scan returns false for it, so it keeps going to vsnprintf and its treatment does not change. A '%' at the very end of the format leaves the scan looking at the terminator. There are no digits there and no '$', so the answer is false without reading past the end. A format with no conversions at all, or with only "%%", also stays with vsnprintf.

One rule belongs in the comment for whoever writes translations: numbering starts at 1, and no number may be skipped. A format that uses only "%2$s" gives the runtime no type for the first argument, so it cannot know how far to advance in the argument list. Using an argument twice is fine. I do not try to repair a skipped number, because the missing type exists only at the call site.

The signatures stay as they are, so no caller has to change. In FormatV, the null-format check, the copy of the va_list and the branch for a measure of zero or less also stay. The comment above it does need rewording, because it names vsnprintf as the only function involved. I also add a line each for Format and AppendFormat, since those are where people look up what a format may contain. The helper that scans is compiled only on Windows, because it would be an unused function in the host build.

A test should run in both builds and expect the same text from each. It should cover the reversed page example, one argument used twice, a numbered format containing "%%", and AppendFormat adding a numbered tail to existing text. Next to those it should keep a plain "Page %d of %d" and a "%5d$", so that ordinary formats are shown to be unaffected. The Windows run carries the most weight, because on the host the numbered cases already pass through vsnprintf.

@@ -24,6 +24,40 @@
 // A null set matches nothing. '\0' is excluded because strchr would find the set's own terminator,
 // which would make an embedded NUL match every set.
 bool InSet(char ch, const char* set) { return set != nullptr && ch != '\0' && std::strchr(set, ch) != nullptr; }
+
+#if defined(_WIN32)
+// True when the format has at least one conversion and every conversion names its argument by
+// number, as in "%2$s of %1$s". "%%" is literal text and does not count. A format that mixes
+// numbered and plain conversions gives false.
+bool UsesNumberedArguments(const char* pszFormat) {
+  bool bNumbered = false;
+  for (const char* p = pszFormat; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    // Digits alone are a width, as in "%5d"; only a '$' after them makes an argument number.
+    const size_t nDigits = std::strspn(p, "0123456789");
+    if (nDigits == 0 || p[nDigits] != '$') return false;
+    p += nDigits;
+    bNumbered = true;
+  }
+  return bNumbered;
+}
+#endif
+
+// Formats into pchOut, which holds nSize bytes including the terminator, and returns the length
+// without it. A null pchOut only measures. The call uses up args.
+int FormatInto(char* pchOut, size_t nSize, const char* pszFormat, va_list args) {
+#if defined(_WIN32)
+  // The Microsoft runtime takes numbered arguments only in its _p functions. Other C libraries
+  // accept them in vsnprintf itself.
+  if (UsesNumberedArguments(pszFormat)) {
+    if (pchOut == nullptr) return _vscprintf_p(pszFormat, args);
+    return _vsprintf_p(pchOut, nSize, pszFormat, args);
+  }
+#endif
+  return std::vsnprintf(pchOut, nSize, pszFormat, args);
+}
 
 }  // namespace
 
@@ -317,9 +351,9 @@
   return CString(m_str.substr(pos, end - pos));
 }
 
-// vsnprintf uses up a va_list, so a copy measures the output first. The buffer gets one extra byte
-// for the terminator vsnprintf writes, which is cut afterwards. A measure of zero or less (empty
-// output or a format error) leaves the string empty.
+// Formatting uses up a va_list, so a copy measures the output first. The buffer gets one extra
+// byte for the terminator, which is cut afterwards. A measure of zero or less (empty output or a
+// format error) leaves the string empty.
 void CString::FormatV(const char* pszFormat, va_list args) {
   if (pszFormat == nullptr) {
     m_str.clear();
@@ -327,18 +361,21 @@
   }
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
+  const int n = FormatInto(nullptr, 0, pszFormat, copy);
   va_end(copy);
   if (n <= 0) {
     m_str.clear();
     return;
   }
   std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), pszFormat, args);
+  FormatInto(out.data(), out.size(), pszFormat, args);
   out.resize(static_cast<size_t>(n));
   m_str.swap(out);
 }
 
+// The conversions may number their arguments, so that a translated format can reorder them:
+// "%2$d pages, page %1$d" with 3 and 12 gives "12 pages, page 3". Numbers start at 1, an argument
+// may be used twice, and no number may be skipped.
 void CString::Format(const char* pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
@@ -347,7 +384,8 @@
 }
 
 // Formatting into a separate string leaves m_str unchanged while the arguments are read, so an
-// argument pointing into this string still sees its old contents.
+// argument pointing into this string still sees its old contents. Numbered arguments work as in
+// Format and count from the first argument of this call.
 void CString::AppendFormat(const char* pszFormat, ...) {
   CString tail;
   va_list args;
